When a weak path arrives a few lags from a strong one, FindPaths knows the strong path's share of that peak when it decides whether the peak counts. It then fits the peak on the raw profile, with the strong path still in it. This skews the weak path's lag and power. With a hint, the pair fit can also list the strong path a second time, which uses up a slot. Each further peak should be fitted without the shares of the paths found before it, and a pair fit should not list a found path again. A lone path's result must not change.

FindPaths takes its peaks strongest first. For each one it sums in `explained` what the paths found so far contribute at that lag, and it skips the peak if too little remains. That part is sound. But the peak then goes to FitPeak, which builds its window as profile minus floor.Mean, so the neighbour that was just subtracted for the decision is back in the data for the fit. The two steps work on different pictures of the same profile.

The milder consequence is bias. The shape is about 0.40 one lag away, nearly 0 two lags away and 0.05 three lags away. A path of power 1.0 therefore leaves about 0.05 three lags out, which is half the height of a neighbour of power 0.1. The one-path fit of that neighbour has to absorb it, and both position and power can shift.

The worse consequence is a duplicate. The side lobe raises the one-path misfit enough to trigger the two-path attempt. HintedPair then picks any two hinted paths that lie in the window and are not too far apart, even if one of them was fitted a moment ago from its own peak. The raw window still holds that path, so the pair fits very well and both halves are appended to `paths`. Nothing on the way from there to the final list compares lags for equality, so the strong path appears twice.

Take path A at lag 100 with power 1.0, path B at lag 105 with power 0.1, little noise, and a hint that holds both. A is fitted first. B adds only about 0.005 at lag 102 and almost nothing at 103, so A stays a single path of about 1.0. When B's turn comes, the lags from 102 to 108 hold roughly 0.005, 0.05, 0.04, 0.10, 0.04, 0 and 0.005. The 0.05 at lag 103 belongs to A.

In the present code the one-path fit of B leaves about 0.05 squared, or 0.0025, out of a sum of squares of about 0.0158. That is about 16 percent, and two paths are tried. The hinted pair is A and B, and it explains the wide window almost perfectly. The smaller power is 0.1 of 1.1, about 9 percent, which passes the default SplitMinShare of 0.08. The result lists 1.0 at 100 twice and 0.1 at 105, three entries for two paths. MaxPaths is 4, so a real fourth path could lose its place.

With A's shape taken off first, lag 103 drops to about 0 and the window holds only B's shape. The one-path misfit is then close to zero, no pair is tried, and the list is 1.0 at 100 and 0.1 at 105.

The simplest alternative is to remove near-equal lags at the end. That would hide the duplicate but leave the bias, and it would have to choose between two fits of the same path. Fitting all paths jointly would be the other extreme, with a large system in code that runs every block. Taking found shapes off before the next fit only extends what the `explained` sum already does, so I choose that.

I hold this state in a small class, `Remainder`. It starts as profile minus floor for every lag, and `TakeOff` subtracts one path's shape as far as PulseShape::ReachLags. Both the decision and the fitting window read from it, so they can no longer disagree. The loop is bounded by the whole lag nearest to the path plus and minus the reach. One lag further, the offset is at least 16.5 lags, where the tabulated shape is zero, so nothing is missed. Indices go through LagIndex, so a path near lag 0 or 511 wraps correctly.

Peaks at a repetition distance need care, because they enter the list unfitted and are fitted only if DropRepetitions keeps them. They are still counted against later peaks, as today, but now at the height that remains at their lag; the raw height would count a neighbour's share twice. If such a peak stays, `PutBack` restores its rough shape before the real fit. Repetitions that are dropped stay subtracted, because their power is still in the profile and would otherwise disturb a path beside them.

Subtraction is not perfect. Positions sit on an eighth-lag grid, and the interference term of a pair is not stored with its paths, so a little of a strong path can remain near its lag. A pair fit could mistake that for a path. I therefore reject a pair if either half lies within SamePeakLags of a path already found, the same distance that already assigns a peak to a path. The peak then falls back to its one-path fit.

HintedPair has to skip found paths as well. Otherwise it would start from a position whose power is gone. It also requires exactly two hinted paths in the window, so a found neighbour beside a true pair currently makes the count three and discards the hint. Skipping the neighbour lets the pair use its hint.

The first fitted peak sees exactly the values it sees today, profile minus floor.Mean with nothing taken off. A lone path therefore keeps its lag and power to the bit, and so does a path whose fitting window is beyond the reach of all others. Weaker paths close to stronger ones will change slightly, and that is the purpose. The measurement, the minute analysis and the clock-shift estimate all call FindPaths and need no changes, since its signature stays the same.

One new outcome is possible. If the remainder around a weak peak is strongly negative, the one-path fit finds no positive power and the peak is left out. The remainder at the peak itself must already reach the threshold, so this takes a badly over-subtracted neighbourhood. There the bump is probably a product of the stronger fit, and leaving it out seems right to me.

A test should build the profile of the example from the pulse shape plus a flat floor, pass both paths as the hint, and expect exactly two paths at lags 100 and 105 with powers near 1.0 and 0.1. The same case placed across lag 511 and lag 0 would pin the wrapping. A lone path should be compared with its current result, and a true pair with a third path found nearby would cover the hint. I would also check a kept peak at a repetition distance, to show that restoring its rough shape does not leave its power counted twice.

@@ -35,7 +35,8 @@
 // A pair near a hinted one moves at most this many steps a block: profiles
 // averaged over blocks change slowly.
 constexpr int32_t HintedRounds = 1;
-// A peak within this many lags of a fitted path belongs to it.
+// A peak within this many lags of a path already found belongs to it, and so
+// does what a later peak's fit makes out there.
 constexpr double SamePeakLags = 2.0;
 // Repetitions of a path lie within this many lags of 62 or 124 lags away.
 constexpr double RepeatToleranceLags = 2.0;
@@ -74,17 +75,59 @@
     return lag < 0.0 ? lag + Lags : lag;
 }
 
-// The profile over the floor around a peak: lags first .. first + FitWidth - 1.
+// What is left of the profile over the floor once the shapes of the paths
+// found so far are taken off: a weaker peak beside a strong path is judged and
+// fitted without that path's share of it.
+class Remainder {
+  public:
+    Remainder(const PulseShape& shape, const dsp::SyncPowerArray& profile, double floor)
+        : shape_(shape) {
+        for (size_t l = 0; l < size_t(Lags); ++l)
+            left_[l] = profile[l] - floor;
+    }
+    double At(int32_t lag) const { return left_[size_t(LagIndex(lag))]; }
+    void TakeOff(const FoundPath& path) { AddShape(path.Lag, -path.Power); }
+    // Undoes TakeOff of the same path.
+    void PutBack(const FoundPath& path) { AddShape(path.Lag, path.Power); }
+
+  private:
+    // The shape at `lag` with the height `power`, as far as it reaches.
+    void AddShape(double lag, double power) {
+        const int32_t centre = NearestLag(lag);
+        for (int32_t d = -PulseShape::ReachLags; d <= PulseShape::ReachLags; ++d) {
+            const int32_t l = LagIndex(centre + d);
+            left_[size_t(l)] += power * shape_.Power(LagDifference(double(l), lag));
+        }
+    }
+
+    const PulseShape& shape_;
+    dsp::SyncPowerArray left_{};
+};
+
+// Whether `lag` belongs to one of the paths found so far.
+bool NearFound(const FoundPaths& paths, double lag) {
+    for (const FoundPath& p : paths.All())
+        if (std::abs(LagDifference(lag, p.Lag)) <= SamePeakLags) return true;
+    return false;
+}
+
+// One more path found: into the list and off the remainder.
+void AddPath(const FoundPath& path, Remainder& remainder, FoundPaths& paths) {
+    paths.Add(path);
+    remainder.TakeOff(path);
+}
+
+// The remainder around a peak: lags first .. first + FitWidth - 1.
 struct Window {
     int32_t First = 0;
     std::array<double, FitWidth> D{};
 };
 
-Window WindowAt(const dsp::SyncPowerArray& profile, double floor, int32_t centre) {
+Window WindowAt(const Remainder& remainder, int32_t centre) {
     Window w;
     w.First = centre - FitHalfWidth;
     for (int32_t i = 0; i < FitWidth; ++i)
-        w.D[size_t(i)] = profile[size_t(LagIndex(w.First + i))] - floor;
+        w.D[size_t(i)] = remainder.At(w.First + i);
     return w;
 }
 
@@ -249,13 +292,16 @@
 
 // The pair of the hint in the window (steps from its first lag), if two of
 // its paths lie there close enough to share a peak (or two peaks close by).
-std::optional<std::pair<int32_t, int32_t>> HintedPair(const PathList* hint, const Window& w,
-                                                      double maxApartLags) {
+// Hinted paths found already are off the window and do not count.
+std::optional<std::pair<int32_t, int32_t>> HintedPair(const PathList* hint, const FoundPaths& paths,
+                                                      const Window& w, double maxApartLags) {
     if (!hint) return std::nullopt;
     std::array<int32_t, MaxPaths> inside{};
     int32_t count = 0;
     for (int32_t i = 0; i < hint->Count; ++i) {
-        const double offset = LagDifference(hint->Paths[size_t(i)].Lag, double(w.First));
+        const double lag = hint->Paths[size_t(i)].Lag;
+        if (NearFound(paths, lag)) continue;
+        const double offset = LagDifference(lag, double(w.First));
         if (offset >= 1.0 && offset <= FitWidth - 2.0)
             inside[size_t(count++)] = NearestLag(offset * Steps);
     }
@@ -272,11 +318,43 @@
     return Refine(fitter, fitter.Fit(hinted.first, hinted.second), {1}, HintedRounds);
 }
 
-// The peak at `centre` as one or two paths, appended to `paths`; a peak at a
-// repetition of a path already fitted is taken as one.
-void FitPeak(const PulseShape& shape, const dsp::SyncPowerArray& profile, const ProfileFloor& floor,
-             const PathSearchOptions& options, int32_t centre, bool mayBeTwo, FoundPaths& paths) {
-    const Window w = WindowAt(profile, floor.Mean, centre);
+// The path at `tau` (steps from the window's first lag).
+FoundPath PathAt(const Window& w, int32_t tau, double power) {
+    return {WrapLag(w.First + double(tau) / Steps), power};
+}
+
+// The window's peak as two paths, where they explain it much better than the
+// one-path fit `one` does and neither is a path found already.
+std::optional<std::pair<FoundPath, FoundPath>> TwoInPeak(const PulseShape& shape, const Window& w,
+                                                         const OneFit& one,
+                                                         const PathSearchOptions& options,
+                                                         const FoundPaths& paths) {
+    // Near the pair of a moment ago; afresh only now and then.
+    const auto hinted = HintedPair(options.Hint, paths, w, MaxSplitLags);
+    const TwoFit two = hinted                    ? FitTwoNear(shape, w, *hinted)
+                       : options.FullSplitSearch ? FitTwo(shape, w, one.Tau)
+                                                 : TwoFit{};
+    double dd = 0.0;
+    for (double v : w.D)
+        dd += v * v;
+    const OneFit wide = OneAt(shape, w, one.Tau, 0, FitWidth - 1, dd);
+    const double total = two.Power1 + two.Power2;
+    if (!(two.Misfit < options.SplitMisfitShare * wide.Misfit &&
+          std::min(two.Power1, two.Power2) >= options.SplitMinShare * total))
+        return std::nullopt;
+    const FoundPath first = PathAt(w, two.Tau1, two.Power1);
+    const FoundPath second = PathAt(w, two.Tau2, two.Power2);
+    // The little that a found path's shape leaves behind is no path.
+    if (NearFound(paths, first.Lag) || NearFound(paths, second.Lag)) return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// The peak at `centre` of the remainder as one or two paths, appended to
+// `paths` and taken off the remainder; a peak at a repetition of a path
+// already found is taken as one.
+void FitPeak(const PulseShape& shape, const ProfileFloor& floor, const PathSearchOptions& options,
+             int32_t centre, bool mayBeTwo, Remainder& remainder, FoundPaths& paths) {
+    const Window w = WindowAt(remainder, centre);
     const int32_t mid = FitHalfWidth * Steps;
     // The one-path fit looks at the peak's own lags, not at a neighbour's.
     const OneFit one = FitOne(shape, w, mid - Steps, mid + Steps, FitHalfWidth - OneFitHalfWidth,
@@ -284,24 +362,13 @@
     if (!(one.Misfit < Infinite)) return;
     const double noise = double(2 * OneFitHalfWidth + 1) * floor.Deviation * floor.Deviation;
     if (mayBeTwo && one.Misfit > std::max(9.0 * noise, SplitGate * one.Total)) {
-        // Near the pair of a moment ago; afresh only now and then.
-        const auto hinted = HintedPair(options.Hint, w, MaxSplitLags);
-        const TwoFit two = hinted                    ? FitTwoNear(shape, w, *hinted)
-                           : options.FullSplitSearch ? FitTwo(shape, w, one.Tau)
-                                                     : TwoFit{};
-        double dd = 0.0;
-        for (double v : w.D)
-            dd += v * v;
-        const OneFit wide = OneAt(shape, w, one.Tau, 0, FitWidth - 1, dd);
-        const double total = two.Power1 + two.Power2;
-        if (two.Misfit < options.SplitMisfitShare * wide.Misfit &&
-            std::min(two.Power1, two.Power2) >= options.SplitMinShare * total) {
-            paths.Add({WrapLag(w.First + double(two.Tau1) / Steps), two.Power1});
-            paths.Add({WrapLag(w.First + double(two.Tau2) / Steps), two.Power2});
+        if (const auto pair = TwoInPeak(shape, w, one, options, paths)) {
+            AddPath(pair->first, remainder, paths);
+            AddPath(pair->second, remainder, paths);
             return;
         }
     }
-    paths.Add({WrapLag(w.First + double(one.Tau) / Steps), one.Power});
+    AddPath(PathAt(w, one.Tau, one.Power), remainder, paths);
 }
 
 // Of two peaks 62 or 124 lags apart, whether the earlier one is the path.
@@ -427,33 +494,33 @@
         std::nth_element(first, kept, first + ptrdiff_t(peakCount), std::greater<>());
     std::sort(first, kept, std::greater<>());
 
+    Remainder remainder(shape, profile, floor.Mean);
     FoundPaths paths;
     for (size_t i = 0; i < strongest; ++i) {
         const int32_t lag = peaks[i].second;
         // A peak the paths found so far explain (their shapes' side lobes
-        // three lags out; an unfitted peak counted at its own height) is none
-        // of its own.
-        bool taken = false, repeat = false;
-        double explained = 0.0;
-        for (const FoundPath& p : paths.All()) {
-            const double apart = LagDifference(double(lag), p.Lag);
-            taken = taken || std::abs(apart) <= SamePeakLags;
+        // three lags out; an unfitted peak counted at the height left to it)
+        // is none of its own.
+        if (NearFound(paths, double(lag)) || remainder.At(lag) < threshold) continue;
+        bool repeat = false;
+        for (const FoundPath& p : paths.All())
             repeat = repeat || AtRepetition(double(lag), p.Lag, RepeatToleranceLags);
-            explained += p.Power * shape.Power(apart);
-        }
-        if (taken || peaks[i].first - floor.Mean - explained < threshold) continue;
         if (repeat) // most likely a repetition: fitted only if it stays
-            paths.Add({double(lag), peaks[i].first - floor.Mean, false});
+            AddPath({double(lag), remainder.At(lag), false}, remainder, paths);
         else
-            FitPeak(shape, profile, floor, options, lag, true, paths);
-    }
+            FitPeak(shape, floor, options, lag, true, remainder, paths);
+    }
+    // Dropped repetitions stay off the remainder: the profile still holds them.
     DropRepetitions(evidence, paths, list);
     FoundPaths fitted;
     for (const FoundPath& p : paths.All()) {
-        if (p.Fitted)
+        if (p.Fitted) {
             fitted.Add(p);
-        else
-            FitPeak(shape, profile, floor, options, int32_t(p.Lag), false, fitted);
+            continue;
+        }
+        // The fitted shape takes the place of the peak as it stood.
+        remainder.PutBack(p);
+        FitPeak(shape, floor, options, int32_t(p.Lag), false, remainder, fitted);
     }
     paths = fitted;
 
